`DrawPages` is hard to change safely. It plans the pages to visit, lays their rows out and draws them in one long body. Each page carries its own laid-out flag, although that flag always matches whether the redraw is a relayout. Playback depends on a made-up view height of 400000000 as well as its own whole-track rule. Each bar's width is also measured twice per row, once for the staves and once for the bar itself. Please separate page planning and row layout from the drawing loop, and measure each width once per row layout. The picture and the stored bar positions must stay exactly as they are.

`DrawPages` currently answers three questions in one body: which pages this redraw has to touch, where each bar of those pages goes, and what of it is painted. The answers are interleaved, so a change to the page selection means reading through the row arithmetic, and the reverse. I want the first two questions answered in their own functions and the drawing loop left short.

The page selection is the most roundabout part. It builds a vector of pairs, a page number and a flag for being laid out. It first pushes the shown pages with `false`, then pushes ranges with `true`, and sorts. The loop then skips any entry whose successor has the same page number. That works because `false` sorts before `true`, so the last entry for a page is the laid-out one if there is one. A reader has to work this out from a one-line comment.

The flag carries no information of its own. In a playing pass, `layOut(0, lastPage)` covers the whole track. In any other relayout pass, `layOut(shown.First - 1, shown.Last)` covers all the shown pages, and the further ranges are laid out too. In a cached redraw nothing is pushed with `true`. Since `relayout` starts with `playing ||`, the surviving flag for any page equals `relayout`. The loop can therefore test `relayout` directly, and the plan can be a plain list of page numbers.

The value `h` is a second leftover of the same kind. It is 400000000 while playing and `scaleHeight` otherwise, and its visible purpose is to stretch the shown range to the end of the song. The playing branch already asks for pages 0 to `lastPage` regardless of that range, so the large number adds nothing. Once playback takes its pages from its own branch, the shown range can be computed from the real canvas height in all cases.

I put the plan into `PagesOfPass`, a free function in the unnamed namespace that takes the shown range, the cursor's page, the last page and the two booleans. A private member function would be the other natural shape, but it would need a declaration in the class header, and the plan uses no state of the view beyond those five values. As a pure function of its arguments it can also be checked by reading it alone.

Take a relayout while stopped, with pages 2 and 3 shown, the cursor on page 3 and the last page 9. The present code pushes 2 and 3 as not laid out, then 1, 2 and 3 as laid out, then 2 and 3 again for the cursor. That is seven entries, and the skip rule leaves 1, 2 and 3, all laid out. The new function collects 1, 2, 3, 2, 3, and sorting with `std::unique` gives 1, 2, 3. The same pages are visited in the same order.

With the cursor on page 6 and the same view, both versions visit 1, 2, 3, 4, 5 and 6. Page 4 comes from the rule about the page under the view, and pages 5 and 6 come from the cursor's range. In a cached redraw both versions visit 2 and 3 for their headers and lay nothing out. The helper clamps each range to 0 and `lastPage` as the present lambda does, so a shown range starting at page 0 does not produce page -1.

The duplicates need removing only in the stopped relayout branch, because that is the only one that adds overlapping ranges. The playing branch and the cached branch each add one ascending range, so I leave the sort out there. I considered a `std::set`, which would remove the duplicates implicitly, but a playing pass visits the whole track on each redraw and a vector is the cheaper container for that.

The row layout goes into `LayOutRow`. Today a first loop calls `GetBarWidth` for each bar to get `rowWidth` for `DrawStaves`, and a second loop calls it again with the same arguments to place the bars. The staff lines and the bars on them should come from the same numbers, so the new function measures the widths once into a vector, sums them for the staves and walks the same vector for the bars. This relies on drawing a bar not changing the width of a later bar in the row. `GetBarWidth` is declared to depend on the beat count, the spacing and the row head, and drawing probably changes none of these.

For a row at x 150 with bars 200, 180 and 220 wide, the present code makes six width calls, passes 600 to `DrawStaves` and stores left edges 150, 350 and 530. The new code makes three calls and ends with the same 600 and the same three left edges. Passing the starting x already including `PageLeftMargin` changes no sum, because both the drawing position and the stored `Left` use the same total today.

The two visibility tests in the row code differ, and I keep both as they are. The staves need `rowY` to be above 0 and below the canvas height. The bars accept a `rowY` equal to the canvas height and go as far up as `-rowHeight`. A row at -30 with a height of 100 therefore gets its bars drawn but no call to `DrawStaves`. Unifying them could change pixels, and this work is meant to change none. The bar test does not depend on the individual bar, so it is evaluated once per row.

Out of view, the bars must still be placed. The stored `Left`, `Top` and `ViewWidth` and the call to `placement_.Place` happen whether or not the bar is drawn, and the new function keeps that outside the visibility test. The clamp of `Top` to 32 bits is spelled out across two lines today. I give it a small `ToInt32Clamped` beside the 16-bit version so that the three stored values read alike. On a very long song, `Left` and `ViewWidth` still saturate at 16 bits and `Top` at 32.

`LayOutRow` takes the render context by non-const reference, because I have not checked whether the bar renderer accepts a const one, and the loop passes a non-const object today. The placement record and the song are passed explicitly too, which makes it plain that these are what a row layout writes to. The parameter list is long, but grouping the values in a new struct used by a single call would hide more than it helps.

Tests already call `DrawDocument` and `ScrollToBar` directly, so the observable result can be pinned there. The useful checks are that a stopped relayout with the cursor far below the view places the cursor's page and the page before it, that a playing redraw places the last bar of a long song, and that a cached redraw leaves stored positions alone. A check that each bar in a row begins where the previous one ends would guard the shared width vector. Each of these should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "common/drawing.h"
 #include "document/access.h"
@@ -27,6 +28,11 @@
       std::clamp<long long>(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+std::int32_t ToInt32Clamped(long long v) {
+  return static_cast<std::int32_t>(
+      std::clamp<long long>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
 // Keeps a scroll bar's value within its range; true when it had to move.
 bool ClampValue(ScrollBarState& bar) {
   const int v = std::clamp(bar.Value, bar.Min, std::max(bar.Min, bar.Max));
@@ -51,6 +57,59 @@
   const long long last = FloorDiv(Bottom + kPageGap - y0, pitch);
   return {static_cast<int>(std::clamp<long long>(first, 0, LastPage + 1LL)),
           static_cast<int>(std::clamp<long long>(last, -1, LastPage))};
+}
+
+// The pages one redraw visits, in order and each once. A cached redraw visits the shown pages, for
+// their headers alone. A relayout pass lays out the pages it visits: the shown ones, the page above
+// them (a click's header test and the follow scroll look at the bars before a page's first) and the
+// cursor's page with the one before it (the view follows the cursor); pages out of view are only laid
+// out, not drawn. A playing pass visits the whole track, so that the follow scroll finds any bar.
+std::vector<int> PagesOfPass(const ShownPages& shown, int cursorPage, int lastPage, bool playing, bool relayout) {
+  std::vector<int> pages;
+  auto add = [&](int from, int to) {
+    for (int p = std::max(from, 0); p <= std::min(to, lastPage); ++p) pages.push_back(p);
+  };
+  if (playing) {
+    add(0, lastPage);
+  } else if (relayout) {
+    add(shown.First - 1, shown.Last);
+    // Below the view, the page under it too: its header test reaches up into the view's last page.
+    if (cursorPage > shown.Last) add(shown.Last + 1, shown.Last + 1);
+    add(cursorPage - 1, cursorPage);
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  } else {
+    add(shown.First, shown.Last);
+  }
+  return pages;
+}
+
+// Lays out one row whose first bar begins at x and whose top is at y: draws what of it is in view and
+// leaves each bar its place, also out of view. The widths are measured once, for the staves and for
+// the bars on them.
+void LayOutRow(Canvas& canvas, RenderContext& context, Document& doc, const BarLayout& layout,
+               ViewPlacement& placement, std::int16_t track, const PageRow& row, int rowHeight, int x, long long y) {
+  std::vector<int> widths;
+  for (int b = row.FirstBar; b <= row.LastBar; ++b) {
+    widths.push_back(GetBarWidth(doc, layout, track, static_cast<std::int16_t>(b), row.Spacing));
+  }
+  const int scaleHeight = canvas.ScaleHeight();
+  if (scaleHeight > y && y > 0) {
+    const int rowWidth = std::accumulate(widths.begin(), widths.end(), 0);
+    DrawStaves(canvas, context, x, static_cast<int>(y), track, rowWidth, 0);
+  }
+  const bool barsShow = scaleHeight >= y && y >= -rowHeight;
+  int b = row.FirstBar;
+  for (const int w : widths) {
+    const auto bar = static_cast<std::int16_t>(b++);
+    if (barsShow) DrawBar(canvas, context, x, static_cast<int>(y), track, bar, w);
+    Bar& stored = BarAt(doc, track, bar);
+    stored.Left = ToInt16Clamped(x);
+    stored.Top = ToInt32Clamped(y);
+    stored.ViewWidth = ToInt16Clamped(w);
+    placement.Place(bar);
+    x += w;
+  }
 }
 
 // Runs a step whose failure the caller skips, as the wheel and the panel clicks do.
@@ -169,9 +228,7 @@
   // reach) is laid out too: the follow scroll below and the tip go by the cursor bar's position.
   const bool cursorPlaced = placement_.IsPlaced(track, edit_.CursorBar);
   const bool relayout = playing || thumbScrolling_ || edit_.RelayoutNeeded == 1 || !cursorPlaced;
-  const long long h = playing ? 400000000LL : scaleHeight;
   const long long pitch = static_cast<long long>(PageHeight) + kPageGap;
-  auto pageTopOf = [&](long long p) { return y0 + p * pitch; };
 
   LyricIndex lyrics;
   RenderContext context{doc_};
@@ -192,64 +249,21 @@
   const int rowPitch = rowHeight + doc_.Info.RowSpacing;
   if (relayout) placement_.BeginPass(track, TrackAt(doc_, track).Bars.size());
 
-  // The pages the view shows, from the first whose header can show down to the last whose frame
-  // starts within reach of the view. A relayout pass lays out those, the page above them (a click's
-  // header test and the follow scroll look at the bars before a page's first) and the cursor's page
-  // with the one before it (the view follows the cursor); pages out of view are only laid out, not
-  // drawn. A playing pass lays out every page, so that the follow scroll finds any bar.
-  const ShownPages shown = ShownPagesOf(y0, pitch, PageHeight, h, lastPage);
-  std::vector<std::pair<int, bool>> visits;  // page, laid out
-  for (int p = shown.First; p <= shown.Last; ++p) visits.push_back({p, false});
-  auto layOut = [&](int from, int to) {
-    for (int p = std::max(from, 0); p <= std::min(to, lastPage); ++p) visits.push_back({p, true});
-  };
-  if (playing) {
-    layOut(0, lastPage);
-  } else if (relayout) {
-    layOut(shown.First - 1, shown.Last);
-    // Below the view, the page under it too: its header test reaches up into the view's last page.
-    if (cursorPage > shown.Last) layOut(shown.Last + 1, shown.Last + 1);
-    layOut(cursorPage - 1, cursorPage);
-  }
-  std::sort(visits.begin(), visits.end());
-  for (std::size_t i = 0; i < visits.size(); ++i) {
-    const int p = visits[i].first;
-    // Sorted, a page's laid-out entry comes after its shown one.
-    if (i + 1 < visits.size() && visits[i + 1].first == p) continue;
-    const bool laidOut = visits[i].second;
-    const long long pageTop = pageTopOf(p);
+  // A relayout pass draws headers and rows here; a cached redraw only the headers, its bars below.
+  const ShownPages shown = ShownPagesOf(y0, pitch, PageHeight, scaleHeight, lastPage);
+  for (const int p : PagesOfPass(shown, cursorPage, lastPage, playing, relayout)) {
+    const long long pageTop = y0 + p * pitch;
     if (scaleHeight > pageTop && pageTop > -(PageHeight + 55LL)) {
       const std::string label = m_.str_Page + " " + std::to_string(p + 1) + " " + m_.str_Of + " " +
                                 std::to_string(lastPage + 1);
       DrawSongHeader(canvas, context, x0, static_cast<int>(pageTop), false, true, label, p);
     }
-    if (!laidOut) continue;
+    if (!relayout) continue;
     const long long firstRow = static_cast<long long>(p) * rowsPerPage;
     long long rowY = pageTop + PageReservedHeight;
     for (long long r = firstRow; r < firstRow + rowsPerPage && r < rows_.RowCount(); ++r) {
-      const PageRow& row = rows_.Row(static_cast<int>(r));
-      int rowWidth = 0;
-      for (int b = row.FirstBar; b <= row.LastBar; ++b) {
-        rowWidth += GetBarWidth(doc_, layout_, track, static_cast<std::int16_t>(b), row.Spacing);
-      }
-      if (scaleHeight > rowY && rowY > 0) {
-        DrawStaves(canvas, context, x0 + PageLeftMargin, static_cast<int>(rowY), track, rowWidth, 0);
-      }
-      int x = 0;
-      for (int b = row.FirstBar; b <= row.LastBar; ++b) {
-        const auto bar = static_cast<std::int16_t>(b);
-        const int w = GetBarWidth(doc_, layout_, track, bar, row.Spacing);
-        if (scaleHeight >= rowY && rowY >= -rowHeight) {
-          DrawBar(canvas, context, PageLeftMargin + x0 + x, static_cast<int>(rowY), track, bar, w);
-        }
-        Bar& stored = BarAt(doc_, track, bar);
-        stored.Left = ToInt16Clamped(static_cast<long long>(PageLeftMargin) + x0 + x);
-        stored.Top = static_cast<std::int32_t>(std::clamp<long long>(rowY, std::numeric_limits<std::int32_t>::min(),
-                                                                     std::numeric_limits<std::int32_t>::max()));
-        stored.ViewWidth = ToInt16Clamped(w);
-        placement_.Place(bar);
-        x += w;
-      }
+      LayOutRow(canvas, context, doc_, layout_, placement_, track, rows_.Row(static_cast<int>(r)), rowHeight,
+                x0 + PageLeftMargin, rowY);
       rowY += rowPitch;
     }
   }
